A form paints its caption at full length, whatever its width. A long title therefore runs into the area of the close button, and in a small window it continues past the right edge, so the reader cannot tell that text is missing. A caption too wide for the space to the left of the button should be painted shortened, ending in three dots, and clear of the button. If not even the dots fit, no caption should be painted. Captions that fit must look as they do now, and the stored caption must stay complete.

PaintContent draws the frame and then calls DrawText twice with Caption(), once in black at an offset of 15 and 8, and once in white at 14 and 7. Neither call involves the width of the window. DrawText takes a position, a colour and a string, but no limiting rectangle, so the length of the string alone decides where the caption ends.

The close button occupies the same strip. DoResize puts its left edge at Width() - 27 and its top at 4, so the space for text ends there in practice. The two layouts know nothing of each other. When the caption is too wide, the button is probably painted over it, since children are painted as part of their parent's Paint. Any text beyond the button reappears on its right until the window ends.

Take a window 300 pixels wide and assume, for the example, a font with 6 pixels per character. A caption of 60 characters is 360 pixels wide. Today the white copy starts at 14 and ends at 374, although the button starts at 273 and the window ends at 300. The user sees a title that stops in the middle of a word behind a button, with no hint that it continues.

The caption therefore needs a limit derived from the position of the button. I give that position one definition, CloseButtonLeft, which DoResize uses to place the button and CaptionRoom uses to measure the available space. CaptionRoom takes the button's left edge and subtracts a gap of 4 pixels, the shadow offset of 1 and the starting offset of 14. For a width of 300 this gives 273 - 4 - 1 - 14, which is 254 pixels.

In the example, 39 characters plus three dots take 252 pixels and fit into 254, while 40 characters plus the dots would need 258. The painted text is therefore the first 39 characters followed by the dots. The white copy ends at 266 and the black copy at 267, so both stay clear of the button at 273. A caption of 30 characters needs 180 pixels and is returned unchanged, so the strings and positions passed to DrawText are the same as today.

A simpler remedy would be to narrow the clip with the engine's TClipScope around the two DrawText calls. That would protect the button, but it would cut a letter in half and still not tell the reader that text is missing. Shortening the string in SetCaption would be worse: code that reads Caption() would get the damaged text, and widening the window could not bring the rest back. Shortening at paint time leaves the property alone and always follows the current width.

To find the cut I use a binary search over the number of characters kept. A longer beginning is never meaningfully narrower than a shorter one, so the search is valid, and 60 characters need only about six measurements. This matters a little because a dragged window repaints on each move. A caption that fits costs a single TextWidth call. Cutting at a byte position is safe because the text of this drawing layer is single-byte Windows-1252, so no character can be split.

Spaces directly before the cut are dropped before the dots are added, so the result does not show a gap between the last word and the dots. I considered cutting only at word boundaries, but one long word would then discard most of the available space, and the rule would need an exception for captions without spaces. A cut by character with trimmed spaces is predictable and easy to test.

Very narrow windows need a defined result. CaptionRoom never goes below 0. When no character fits together with the dots, the dots are tried alone, and when they do not fit either, the painted text is empty. With the same 6-pixel font, a window of width 64 leaves 18 pixels and shows just the dots, while a window of width 60 leaves 14 pixels and shows no caption. The two DrawText calls still happen, with an empty string.

InitControl also carries a position for the button, 173 and 4, which does not agree with the rule in DoResize. It has no lasting effect, because the SetSize(300, 210) call a few lines later runs DoResize and moves the button to 273. I drop that first position, so the button's place, on which the caption now depends, is stated only once. After InitControl the button is where it is today.

The space is reserved even if somebody hides the close button. Letting the caption grow into the free area would mean that a visibility change of the button must repaint the whole title, whereas such a change probably invalidates only the button's own area. A fixed limit avoids a half-updated title. Changes of caption or size invalidate the form by themselves, so no further repaint request is needed. One point to check is that TextWidth measures with the same font that DrawText uses on the buffer, because the limit is only as accurate as that measurement.

A test should paint a form with an engine that records its DrawText calls. It should check that a short caption arrives unchanged at both positions, and that a long one arrives shortened, identical in both calls, ending in three dots and no wider than the limit. It should also check that Caption() still returns the full text, that widening the form brings the full caption back, and that a very narrow form draws an empty string. The button's position at 273 after InitControl is worth pinning as well.

@@ -3,7 +3,8 @@
  * resize. It moves itself with the mouse: a down records the pointer in parent coordinates, and
  * each move shifts the window by the change. An up, an enter, a leave or a move without the left
  * button ends the drag. The dragging flag widens the paint rectangle by the shadow offset and
- * chooses the frame's look.
+ * chooses the frame's look. The caption has the room left of the close button; one that is too wide for
+ * it is painted shortened, with dots at its end, while Caption() keeps the whole text.
  */
 #include "gui/uKVGUIForm.h"
 
@@ -11,7 +12,61 @@
 #include "gui/uKVGameEvents.h"
 #include "gui/uKVGraphicEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// The title bar in the window's coordinates: the caption from the left, the close button at the right.
+constexpr int32_t CaptionLeft = 14;
+constexpr int32_t CaptionTop = 7;
+// The black copy of the caption lies this far down and right of the white one.
+constexpr int32_t CaptionShadow = 1;
+// Free pixels between the caption's shadow and the close button.
+constexpr int32_t CaptionGap = 4;
+constexpr int32_t CloseButtonTop = 4;
+// From the button's left edge to the window's right edge.
+constexpr int32_t CloseButtonInset = 27;
+
+constexpr int32_t CloseButtonLeft(int32_t width) {
+  return width - CloseButtonInset;
+}
+
+// Pixels the caption may take in a window of that width, its shadow not counted; 0 when there is no room.
+// E.g. width 300 leaves 254.
+constexpr int32_t CaptionRoom(int32_t width) {
+  return std::max(0, CloseButtonLeft(width) - CaptionGap - CaptionShadow - CaptionLeft);
+}
+
+// The first length characters with dots after them; spaces before the dots are dropped.
+std::string ShortenedCaption(const std::string& caption, std::size_t length) {
+  while (length > 0 && caption[length - 1] == ' ') --length;
+  return caption.substr(0, length) + "...";
+}
+
+// The caption itself when it fits into room pixels, else its longest beginning that fits with the dots.
+// Empty when not even the dots fit.
+std::string FittingCaption(TKVCustomGraphicEngine& engine, const std::string& caption, int32_t room) {
+  if (engine.TextWidth(caption) <= room) return caption;
+  // Binary search for the cut; the text is single-byte, so any position will do.
+  std::size_t fits = 0;
+  std::size_t tooLong = caption.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (engine.TextWidth(ShortenedCaption(caption, middle)) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // With fits still 0 these are the dots alone, which have not been measured yet.
+  const std::string result = ShortenedCaption(caption, fits);
+  return engine.TextWidth(result) <= room ? result : std::string();
+}
+
+} // namespace
 
 TKVGUIForm::TKVGUIForm() = default;
 
@@ -25,19 +80,19 @@
   FCloseButton = &NewChild<TKVGUIButton>(*this);
   FCloseButton->SkinName = "window_buttons";
   FCloseButton->SetSize(19, 19);
-  FCloseButton->SetPosition(173, 4);
   FCloseButton->SetCaption("");
   // Close hides the window; it stays in the tree and can be shown again.
   FCloseButton->OnClick = [this](TKVGUIControl*) { SetVisible(false); };
+  // Runs DoResize, which puts the close button in its place.
   SetSize(300, 210);
   SetPosition(0, 0);
 }
 
 void TKVGUIForm::DoResize() {
   TKVGUIControl::DoResize();
-  // Keeps the button 27 pixels in from the right edge; e.g. width 300 puts it at x 273.
-  // FCloseButton is null until InitControl has made it.
-  if (FCloseButton) FCloseButton->SetPosition(Width() - 27, 4);
+  // Keeps the button at its distance from the right edge; e.g. width 300 puts it at x 273. The caption's
+  // room ends before the same place. FCloseButton is null until InitControl has made it.
+  if (FCloseButton) FCloseButton->SetPosition(CloseButtonLeft(Width()), CloseButtonTop);
 }
 
 void TKVGUIForm::ShowAndFocus() {
@@ -68,9 +123,13 @@
   TKVCustomGraphicEngine& engine = *Engine();
   const TRect r = GetScreenRect();
   engine.DrawSkinFrame(r, "window", FDragging);
+  // Shortened for painting only, so that a wider window shows more of it again.
+  const std::string text = FittingCaption(engine, Caption(), CaptionRoom(Width()));
+  const int32_t x = r.Left + CaptionLeft;
+  const int32_t y = r.Top + CaptionTop;
   // The caption is drawn black one pixel down and right, then white on top, giving it a shadow.
-  engine.DrawText(r.Left + 15, r.Top + 8, 0x000000, Caption());
-  engine.DrawText(r.Left + 14, r.Top + 7, 0xFFFFFF, Caption());
+  engine.DrawText(x + CaptionShadow, y + CaptionShadow, 0x000000, text);
+  engine.DrawText(x, y, 0xFFFFFF, text);
 }
 
 void TKVGUIForm::MouseEvent(const TPoint& point, int32_t kind, TShiftState shift, int32_t button) {
